The FPS counter's average goes wrong when m_AverageFromSamples changes while the counter is running. After the window shrinks, the figure can mix old samples with the newest one. After it grows, recent samples can be overwritten although there is room for them. Switching to or from the running mean (0) carries over a sample count or stored samples that no longer fit. From the next update on, the average should cover the newest samples that the counter still holds, up to the new window. With an unchanged window the figures must stay as they are.

The average in UpdateValue keeps its samples in m_AverageSamples and picks the slot for a new one as m_CurrentAverageSamples modulo the window. That works as long as the window never changes, because sample number n then always returns to the same slot, and the slot being overwritten is the oldest. m_AverageFromSamples is a public field, though, so it can change between two updates, and nothing here reacts when it does. The modulus changes while the vector keeps the layout of the previous window.

Shrinking shows it most clearly. Take a window of 4 filled with 60, 60, 30, 30, so the count is 4. The window becomes 2 and the next sample is 30. The present code computes slot 4 % 2 = 0 and writes 30 there, which gives 30, 60, 30, 30. It then averages the first two slots and gets 45. The two newest samples are both 30, so the figure should be 30. The existing comment mentions a window smaller than the stored vector, but the limit it describes only keeps the loop in bounds. It does not pick the right samples.

The wrong figure corrects itself once the slots inside the smaller window have been overwritten, but the vector keeps its old length. The slots beyond the window hold stale samples, and these count again if the window grows later. That also contradicts the header, which describes m_AverageSamples as a ring of at most m_AverageFromSamples values.

Growing goes wrong in a quieter way. Take a window of 2 that has seen 60, 60, 30, 60. The slots hold 30 and 60, and the count is 4. The window becomes 4 and a sample of 60 arrives. Slot 4 % 4 = 0 lies within the stored vector, so the 30 is overwritten although two slots are free. The average reads 60, while the newest three samples that were available, 30, 60 and 60, give 50. With a large count, it can take many samples before the ring reaches its new size.

The running mean shares m_CurrentAverageSamples with the window, and this causes the third problem. If a window of 2 has seen 1000 samples and has a mean of 60, switching to 0 makes the next sample of 30 move the mean by only 30 / 1001. The figure stays at 60, as though all 1000 samples had averaged 60, although the value stands for two of them. In the other direction, samples left in the vector from an earlier window come back into the average when a window is set again.

My first thought is to remember the last window and compare it with the current one. That needs a new member, and so a change to the class declaration. I also do not need it, because the stored state already tells me enough. Another option is to clear the samples whenever the window changes, but that throws away good data and makes the figure jump to the latest sample. I prefer to keep the newest samples that are still held.

The observation that makes this possible is that a slot is only overwritten once the ring is full. If nothing has been overwritten yet, the count equals the number of stored samples, and the oldest is in slot 0. If something has been overwritten, the stored number is the window that was in force, and the count modulo that number is the oldest slot. Both cases reduce to count % stored, so the oldest slot follows without knowing the previous window.

FitToWindow uses this. It returns at once when the ring is full for the current window, or when it is still filling from slot 0, so the normal path costs two comparisons. Otherwise it rotates the vector so that the oldest sample comes first, erases the excess from the front, and sets the count to the number that remains. With the count renumbered in this way, the usual modulo gives the correct next slot: the first free one while there is room, and slot 0, the oldest, when the ring is full.

In the shrinking example, the vector becomes 30, 30 with a count of 2. The new 30 goes into slot 0 and the average is 30. In the growing example, the oldest slot is 4 % 2 = 0, the order stays 30, 60, and the count becomes 2. The new 60 is pushed into slot 2 and the average is 50, which is the mean of the three newest samples.

AddToWindow then stores the sample and averages the whole vector. The three-way minimum is no longer needed, because the vector never exceeds the window after fitting and every stored sample belongs to the average. The vector also holds at least the sample just stored, so the division is safe without a check for zero. I keep the sum in double and the cast to float, so an unchanged window gives the same value as now.

For the running mean, AddToRunningMean treats a non-empty vector as the sign that a window was in force until this update. m_CurrentAverageRaw is then exactly the mean of those stored samples, so I set the count to their number and clear the vector. In the example with 1000 samples, the weight becomes 2 and the sample of 30 gives 60 + (30 - 60) / 3 = 50. Samples that the window dropped earlier cannot be recovered, so after such a switch the mean runs over the retained samples and those that follow. A counter that runs at 0 from the start behaves as it does now.

Going from the running mean to a window finds an empty vector and a count above zero. FitToWindow sets the count back to 0, and the window fills from slot 0. The figure therefore starts again from the next sample, because the running mean stores no individual samples to fill the window with. Because the check reads the stored state and not an event, it also catches a window that changed while m_ShowAverage was off, at the first update that computes the average again.

Callers can notice a few differences, all of them after a change of the window. averageFPS and currentAverageRaw give the corrected figures, and averageSamples returns a vector cut to the window, possibly reordered with the oldest first. It is empty once the running mean has taken over. The correction comes with the next call that reaches the average, and that call still counts m_LastFpsValue as a sample, forced or not, exactly as it does now. I also note in ResetValues that the count and the samples belong together, because the oldest slot is now derived from both.

A test should pin the shrinking example at 30 and the growing one at 50, and check the size of averageSamples in each. It should also cover a ring that has already wrapped to a slot other than 0 before the window shrinks, because only that case shows that the rotation is right. Two more cases are the switch from a window to 0 with more samples counted than stored, and the way back, which must not bring old samples with it. Finally, a sequence longer than a fixed window should give the same averages as today.

@@ -4,7 +4,8 @@
  * m_NewFpsValue and calls UpdateValue, which updates the statistics and rebuilds the text only if
  * a shown figure moved or the call was forced. CreateText then joins prefixes that
  * CacheCurrentColor prepared for the three colours, so those must be filled first. ResetValues
- * puts the statistics back to their unmeasured state.
+ * puts the statistics back to their unmeasured state. m_AverageFromSamples may change while the
+ * counter runs: the next update keeps the newest stored samples that fit the new window.
  */
 #include "gui/diagnostics/counters/FPSCounter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zentu
 {
@@ -27,6 +29,63 @@
 // Closes the two tags that each prefix opens, the inner one first; a figure without it would let
 // its colour run into the next.
 constexpr const char* CloseTag = "</b></color>";
+
+// Makes the stored samples fit the window before the next one goes in. A sample's number modulo the
+// window is its slot, which only works while the window stays the same. After a change the samples
+// are put in order, the oldest first, cut to the newest that fit, and numbered afresh from 0.
+void FitToWindow(std::vector<int>& samples, int& counted, std::size_t window)
+{
+    const std::size_t stored = samples.size();
+    const bool full = stored == window;
+    const bool filling = stored < window && static_cast<std::size_t>(counted) == stored;
+    if (full || filling)
+        return;
+    if (stored > 0)
+    {
+        // A slot is overwritten only once the ring is full, so the count modulo the stored number
+        // is the slot of the oldest sample, whatever the window was before.
+        const std::size_t oldest = static_cast<std::size_t>(counted) % stored;
+        std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(oldest), samples.end());
+    }
+    if (stored > window)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(window));
+    counted = static_cast<int>(samples.size());
+}
+
+// Stores the value in place of the oldest sample, or in a free slot while there is one, and returns
+// the mean of the stored samples. The window is at least 1.
+float AddToWindow(std::vector<int>& samples, int& counted, std::size_t window, int value)
+{
+    FitToWindow(samples, counted, window);
+    // With a window of 100, samples 0 to 99 fill the vector by push_back, and sample 100 lands in
+    // slot 0 and replaces the oldest.
+    const std::size_t slot = static_cast<std::size_t>(counted) % window;
+    if (slot < samples.size())
+        samples[slot] = value;
+    else
+        samples.push_back(value);
+    ++counted;
+    double sum = 0.0;
+    for (const int sample : samples)
+        sum += sample;
+    return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+// Running mean without stored samples: with a mean of 60 after two samples, a third of 30 gives
+// 60 + (30 - 60) / 3 = 50, the same as (60 + 60 + 30) / 3.
+float AddToRunningMean(std::vector<int>& samples, int& counted, float mean, int value)
+{
+    // Stored samples mean that a window was in force until now. The mean stands for just those, so
+    // it goes on with their number as its weight, not with every sample the window has seen.
+    if (!samples.empty())
+    {
+        counted = static_cast<int>(samples.size());
+        samples.clear();
+    }
+    mean += (static_cast<float>(value) - mean) / static_cast<float>(counted + 1);
+    ++counted;
+    return mean;
+}
 
 std::string Prefix(const char* before, const std::string& hex, const char* after)
 {
@@ -104,6 +163,7 @@
     m_LastFpsValue = 0;
     m_LastAverageFpsValue = 0;
     m_CurrentAverageRaw = 0.0f;
+    // The count and the samples go together: the slot of the oldest sample follows from both.
     m_CurrentAverageSamples = 0;
     m_AverageSamples.clear();
     // -1 means "not measured yet"; 0 could not, because it is a rate that a sample can have.
@@ -137,32 +197,13 @@
     {
         if (m_AverageFromSamples > 0)
         {
-            const auto window = static_cast<std::size_t>(m_AverageFromSamples);
-            // The sample number modulo the window picks the slot. With a window of 100, samples 0
-            // to 99 fill the vector by push_back, and sample 100 lands in slot 0 and replaces the
-            // oldest.
-            const std::size_t slot = static_cast<std::size_t>(m_CurrentAverageSamples) % window;
-            if (slot < m_AverageSamples.size())
-                m_AverageSamples[slot] = m_LastFpsValue;
-            else
-                m_AverageSamples.push_back(m_LastFpsValue);
-            ++m_CurrentAverageSamples;
-            // The limits keep the loop within the filled slots and within the window, also when
-            // the window has become smaller than the stored vector.
-            const std::size_t count =
-                std::min({window, m_AverageSamples.size(), static_cast<std::size_t>(m_CurrentAverageSamples)});
-            double sum = 0.0;
-            for (std::size_t i = 0; i < count; ++i)
-                sum += m_AverageSamples[i];
-            m_CurrentAverageRaw = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+            m_CurrentAverageRaw = AddToWindow(m_AverageSamples, m_CurrentAverageSamples,
+                                              static_cast<std::size_t>(m_AverageFromSamples), m_LastFpsValue);
         }
         else
         {
-            // Running mean without stored samples: with a mean of 60 after two samples, a third of
-            // 30 gives 60 + (30 - 60) / 3 = 50, the same as (60 + 60 + 30) / 3.
-            m_CurrentAverageRaw += (static_cast<float>(m_LastFpsValue) - m_CurrentAverageRaw) /
-                                   static_cast<float>(m_CurrentAverageSamples + 1);
-            ++m_CurrentAverageSamples;
+            m_CurrentAverageRaw =
+                AddToRunningMean(m_AverageSamples, m_CurrentAverageSamples, m_CurrentAverageRaw, m_LastFpsValue);
         }
         // Only the rounded figure is compared, so a drift from 59.6 to 60.4 stays at 60 and causes
         // no new text.
